An open level button on the tile level pages gives no sign that it feels a finger. Its picture stays the same from the moment the finger lands until the level starts, so a player cannot tell which button is held, or whether the touch has already turned into a scroll. Show an open button as visibly pressed while lifting the finger there would count as a tap, and return it to its normal look once the touch moves too far, leaves the button, ends or is cancelled. Which touches start a level must stay exactly as it is.

The three touch functions share `touchStart` and `isMoved`, and only `touchEnded` has an effect the player notices. `touchBegan` records the start point and returns true, `touchMoved` may set `isMoved`, and neither of them touches the picture. The player therefore learns the outcome of a touch only when it is over. These buttons sit on scrolling pages, where a small drag silently cancels the tap, so that silence is a real gap.

The most useful rule I can give the pressed look is that it mirrors the decision in `touchEnded`. The button looks pressed when a lift at the current point would be accepted, and normal otherwise. That decision needs an open level, an `isMoved` flag that is still false, a point inside `boundingBox()`, and a point that `engine::isPointShown` accepts. If the look used a looser test, a button could look pressed and then do nothing.

`touchBegan` cannot simply turn the look on. Its comment says that every open button takes every touch, wherever it lands, so an unconditional press would darken every open button at once. The position test that lives in `touchEnded` has to run at the start of the touch as well. I move it into a file-local function, `isTouchOnButton`, which all three touch functions call, so that the look and the decision cannot drift apart.

The test keeps its order: the parent, then the bounding box in the parent's space, then `isPointShown`. The order matters a little more now, because the test runs on move events too and many buttons follow the same touch. The cheap box test rejects nearly all of them before the visibility test is reached. In `touchMoved` I also check `isMoved` first, so a touch that has become a scroll skips the position test for the rest of its life.

For the look itself, the obvious candidate is shrinking the button, since it already uses `setScale(kScale)`. I reject that because `boundingBox()` goes through the node's own transform: a smaller button has a smaller hit area, so a finger near the edge would press it, shrink it away from itself and lose the tap. Swapping the frame is no better, because `showFrame` resets the content size and there is no pressed picture among the frame names. A tint changes neither the size nor the transform.

A tint of 190 per channel is clearly darker without making the picture look like another kind of button. The picture is normally drawn with white, so a channel of 255 shows as 190 while pressed, and a channel of 100 shows as about 74. A node passes its colour to its children only when told to, so I turn on `setCascadesColor` during set-up and the done mark darkens with the picture. While the button is white, the multiplication by 255 over 255 leaves the children's colours as they are.

The number needs something else. An open button's number uses `kOpenColor`, which is black, and black multiplied by any tint is still black. I therefore let the number sink by 6 units right and down, in the picture's own units, towards the raised edge of the picture. For a label at (88, 112), the pressed position is (94, 106), and the release brings it back to (88, 112).

Because the number moves by an offset, applying the look twice would push it too far. `showPressed` therefore compares the wanted state with the present one and returns early when they agree. The class has no member for this state, and I want the change to stay inside this source file, so the function reads the state from the button's colour: it is pressed exactly when `color()` equals `kPressedColor`. This relies on no other code giving the button that same colour or a lasting tint of its own. That is probably so, but it should be checked in the level page code.

Take an open button whose touch begins on it at (100, 100) in the parent's space. Under the present lines its colour is white at that moment, and it stays white through every move. Under the new lines it turns to 190 per channel at once. A move to (105, 100) is a shift of exactly 5, which still counts as a tap, so the button stays pressed if that point is still on it. A move to (106, 100) sets `isMoved`, and the button goes back to white. Returning to (100, 100) does not press it again, because the flag stays set for the rest of the touch, just as the tap itself stays lost.

A second case is a touch that starts just outside the button, say 2 units left of its edge, and slides 4 units right onto it. Today that touch starts the level if it ends there, and it still does. The button is not pressed at the start, since the point is off it, and becomes pressed on the move. Sliding off again within the 5 units brings back the normal look, which matches the fact that a lift there starts nothing.

In `touchEnded` the normal look must come back before any early return, so `showPressed(*this, false)` is the first statement. It also has to precede `TileMain::startToGame`. That call may replace the screen, in which case nothing should touch the button afterwards. It may also leave the running screen in place when the level's play screen cannot be built, and then a button still drawn as pressed would be wrong. After that, the conditions for accepting the tap are the same as before, with the position part now coming from the shared function.

The cancel handler is empty today, which is right while a touch leaves no visible trace. With a pressed look it has to restore the button, otherwise losing the window focus during a press would leave it dark. It still plays no sound and starts no level.

One path reaches no handler at all: the dispatcher drops a touch silently when its node leaves the running tree or while a screen transition blocks input. A button held at that moment keeps the pressed look if its screen survives. Since `touchBegan` sets the look in both directions, and every open button is offered touches wherever they land, the next touch such a button takes corrects it. I accept that, because resetting it sooner would need an override that the class does not declare.

Tests should pin the colour and the label position after each step: pressed on a start inside, unchanged on a start outside, still pressed after a shift of 5, normal after a shift of 6, and still normal after coming back. They should also check that an end and a cancel both restore the exact label position, that two moves in a row on the button sink the number only once, and that a locked button still refuses the touch and keeps its look. A tap must still set `tileCurrScene` and start the level as it does now.

@@ -2,8 +2,10 @@
  * Builds a level button and turns touches on it into the start of a level. The set-up begins with
  * the locked picture and the number, then asks the model whether the level is open and either adds
  * the lock or changes to the open look. A touch passes from `touchBegan` through `touchMoved` to
- * `touchEnded`, which share the start point and the moved flag; only the last one acts. It then
- * hands the scene over through the model and the level as an argument to `TileMain::startToGame`.
+ * `touchEnded`, which share the start point and the moved flag. The first two show the button as
+ * pressed while lifting the finger would count as a tap; the last one, or a cancel, ends that
+ * look. Only `touchEnded` acts: it hands the scene over through the model and the level as an
+ * argument to `TileMain::startToGame`.
  */
 #include "games/tile/TileLevelSprite.h"
 
@@ -28,10 +30,40 @@
 // `TileLevelView::kButtonScale` repeats this value to space its cells, so change both together.
 constexpr float kScale = 0.75f;
 constexpr float kNumberSize = 84;
+// The picture and its done mark are multiplied by this colour while the button is pressed. Nothing
+// else here tints the button, so `showPressed` also reads the present state from its colour.
+constexpr engine::Color kPressedColor{190, 190, 190};
+// How far the number sinks right and down, towards the raised edge, while the button is pressed.
+// The number of an open level is black, so the tint alone would not show on it.
+constexpr float kPressedSink = 6;
 
 // The marks sit in the picture's top-right corner.
 engine::Vec2 markPosition(engine::Size picture) {
     return {picture.width - 32, picture.height - 24};
+}
+
+// Whether the touch lies on a part of the button that the player can see. The pressed look and
+// the tap itself both ask here, so that they always agree.
+bool isTouchOnButton(TileLevelSprite* button, const engine::Touch& touch) {
+    if (!button->parent()) return false;
+    const engine::Vec2 p = button->parent()->convertToNodeSpace(touch.location);
+    if (!button->boundingBox().contains(p)) return false;
+    // A button scrolled out of its list's view (or lying on another page) cannot be seen, so
+    // it takes no tap.
+    return engine::isPointShown(button, touch.location);
+}
+
+// Switches between the pressed and the normal look. The size stays as it is, because the tap is
+// tested against the bounding box.
+void showPressed(TileLevelSprite& button, bool pressed) {
+    // The number moves by an offset, so the same look must not be applied twice.
+    const bool isPressed = button.color() == kPressedColor;
+    if (pressed == isPressed) return;
+    button.setColor(pressed ? kPressedColor : engine::Color::white());
+    if (engine::TextLabel* number = button.label()) {
+        const engine::Vec2 sink{kPressedSink, -kPressedSink};
+        number->setPosition(number->position() + (pressed ? sink : -sink));
+    }
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 bool TileLevelSprite::initLevelSprite(int sceneIndex, int levelIndex) {
     if (!initWithFrameName(kLockedFrame)) return false;
     setScale(kScale);
+    // Lets the done mark darken together with the picture while the button is pressed.
+    setCascadesColor(true);
     scene = sceneIndex;
     level = levelIndex;
     isMoved = false;
@@ -85,8 +119,9 @@
     listener->onBegan = [this](const engine::Touch& t) { return touchBegan(t); };
     listener->onMoved = [this](const engine::Touch& t) { touchMoved(t); };
     listener->onEnded = [this](const engine::Touch& t) { touchEnded(t); };
-    // A touch taken away (focus lost, the app sent away) is no tap.
-    listener->onCancelled = [](const engine::Touch&) {};
+    // A touch taken away (focus lost, the app sent away) is no tap; only the pressed look has to
+    // go.
+    listener->onCancelled = [this](const engine::Touch&) { showPressed(*this, false); };
     engine::TouchDispatcher::instance().add(this, listener);
     return true;
 }
@@ -110,6 +145,9 @@
     // Every open button takes every touch, wherever it lands; the end decides.
     touchStart = parent()->convertToNodeSpace(touch.location);
     isMoved = false;
+    // Set in both directions: a touch that the dispatcher dropped silently may have left the
+    // button pressed.
+    showPressed(*this, isTouchOnButton(this, touch));
     return true;
 }
 
@@ -120,15 +158,17 @@
     // make it a tap again. A shift of exactly 5 still counts as a tap, 6 does not.
     if (std::fabs(touchStart.x - p.x) > kTapSlop || std::fabs(touchStart.y - p.y) > kTapSlop)
         isMoved = true;
+    // A touch that is no tap any more ends the pressed look for good; one that is still a tap
+    // shows it only while the finger is on the button.
+    showPressed(*this, !isMoved && isTouchOnButton(this, touch));
 }
 
 void TileLevelSprite::touchEnded(const engine::Touch& touch) {
-    if (!isOpen() || isMoved || !parent()) return;
-    const engine::Vec2 p = parent()->convertToNodeSpace(touch.location);
-    if (!boundingBox().contains(p)) return;
-    // A button scrolled out of its list's view (or lying on another page) cannot be seen, so
-    // it takes no tap.
-    if (!engine::isPointShown(this, touch.location)) return;
+    // Comes first, so that every way out leaves the normal look. `startToGame` may also keep this
+    // screen, when the level's play screen cannot be built.
+    showPressed(*this, false);
+    if (!isOpen() || isMoved) return;
+    if (!isTouchOnButton(this, touch)) return;
     shell::GameModel* model = shell::GameModel::shareModel();
     model->playEffect("item2.mp3");
     // Must come before `startToGame`, which sets only the level. That call may also replace the
